A bench connection's read space only ever grows. After one large burst, a client that then receives just a few short lines keeps asking for a buffer of up to 256 KiB, and gives it up again every time its input is drained. Let the read space come back down when reads use little of it, so that quiet clients settle on a buffer small enough to keep.

In readSome, a read that fills its room doubles readRoom_ until it reaches kMaxReadRoom, and no other outcome of a read changes it. nextLine releases a drained buffer whose capacity is above kKeptInputBytes, and its comment says that the next read allocates the same room again. Together these suit a connection that stays busy. A connection that had one burst and then receives short lines pays for that burst on each later read, because it allocates a large buffer, uses a few hundred bytes of it and releases it. The Idle and Storm code both read lines through this class, so such quiet phases are an ordinary part of its work.

The size of each read already drives the growth, so I let it drive the way back as well. A read that takes less than a quarter of readRoom_ halves it, and the halving stops at kKeptInputBytes. That floor is the useful one, since nextLine does not release a buffer of exactly 16 KiB, and going lower would save no further allocations. Raising kKeptInputBytes instead would also stop the repeated allocation, but then ten thousand clients could each hold on to a large buffer, which is what the comment on that constant warns against. Resetting readRoom_ in nextLine at release would be too blunt, because a busy connection would have to climb back through several full reads after each drain.

Take a connection with readRoom_ at 262144 and a drained buffer that now gets reads of 200 bytes, each drained before the next. At present readRoom_ stays at 262144 after each of them. With the new rule 200 is below 65536, so the first read brings it to 131072, and the next three bring it to 65536, 32768 and 16384, where it stays. A read of 100000 bytes at 262144 is not below 65536 and leaves the value alone, as it does today.

The quarter keeps growth and shrinkage apart. After a halving, the new room is still more than twice the read that caused it, so a connection whose reads keep the same size does not swing between two values. A short tail after a large read does cost one step, and the next read that fills its room takes it back. A counter of consecutive short reads would avoid that step, but it needs a new member in the class, and one halving is cheap enough to do without it. The full-read test still compares with the actual room, which can be larger than readRoom_, and it is checked first, so growth behaves as before.

Callers get the same statuses and the same lines, because only the size offered to later reads changes. The comment in nextLine about the grown value has to change too, since that value can now fall. A test through the public interface can send one large burst, then many short lines, then another burst, and check that each line arrives intact and in order. The room itself is private, so its exact steps are better checked by review of the small function that computes them.

@@ -30,6 +30,25 @@
 // reconnect storm faulting those pages in; let go of, the buffer is what the next client's read
 // takes, still in the cache.
 constexpr std::size_t kKeptInputBytes = 16 * 1024;
+// A read that takes less than one part in this many of the read space counts as sparse.
+constexpr std::size_t kSparseReadShare = 4;
+
+// The read space to ask for after a read took `got` of the `room` bytes it was offered, when
+// `current` was asked for before it. The room can be larger than what was asked for.
+std::size_t nextReadRoom(std::size_t current, std::size_t room, std::size_t got) noexcept {
+    // A read that fills its room suggests that more is waiting. Starting from 4 KiB, six full
+    // reads reach the 256 KiB limit.
+    if (got == room) {
+        return current < kMaxReadRoom ? current * 2 : current;
+    }
+    // A sparse read suggests that the burst is over. Half the space is still more than twice what
+    // was read, so reads of a steady size do not make it swing. Below kKeptInputBytes there is
+    // nothing to gain, as a buffer of that size is kept anyway.
+    if (current > kKeptInputBytes && got < current / kSparseReadShare) {
+        return current / 2;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -146,11 +165,7 @@
         const ssize_t got = ::read(fd_, in_.get() + inEnd_, room);
         if (got > 0) {
             inEnd_ += static_cast<std::size_t>(got);
-            // A read that fills its room suggests that more is waiting. Starting from 4 KiB, six
-            // full reads reach the 256 KiB limit.
-            if (static_cast<std::size_t>(got) == room && readRoom_ < kMaxReadRoom) {
-                readRoom_ *= 2;
-            }
+            readRoom_ = nextReadRoom(readRoom_, room, static_cast<std::size_t>(got));
             return ReadStatus::Data;
         }
         if (got == 0) {
@@ -178,8 +193,8 @@
         from < inEnd_ ? std::memchr(in_.get() + from, '\n', inEnd_ - from) : nullptr;
     if (found == nullptr) {
         inScanned_ = inEnd_;
-        // Only a fully drained buffer may go, as a partial line still lives in it. readRoom_ keeps
-        // its grown value, so the next read allocates that much again.
+        // Only a fully drained buffer may go, as a partial line still lives in it. readRoom_ is
+        // left alone, so the next read allocates as much as the recent reads have called for.
         if (inBegin_ == inEnd_ && inCapacity_ > kKeptInputBytes) {
             in_.reset();
             inCapacity_ = inBegin_ = inScanned_ = inEnd_ = 0;
